A run over a list of names, or with `-r`, starts as many threads as the options or the disk call for, even when it turns out to have one or two files. Only plain operands are counted first. With `-j 16` and a list of three names, thirteen threads are started for nothing.

When the names do not come through a pipe, a short run should start no more threads than it has files. It may look up its first files before working on any. Answers, their order, messages and exit status stay as they are, and names from a pipe are still taken as they come.

The number of threads is decided in `limited`. It copies `options.run` and sets `mostJobs` to the operand count, but only when `numberIsKnown` holds, which means neither `-r` nor a list of names is given. In every other case `mostJobs` keeps its default of `SIZE_MAX`, and the runner takes as many threads as `-j` names or as the disk suggests. The present comment gives the reason: with `-r` or a list, the number of files is unknown.

That number is unknown only because nobody has looked. A list in a regular file can be read straight away, and so can a directory tree. Both `hash` and `identify` go through `runOnFiles`, so a script that always passes `-r`, or always writes its names to a list, pays for a full set of threads on each call, however small the call is.

Take `-j 16` and a list file with three names. Under the present lines `input.names` is not empty, `numberIsKnown` is false and `mostJobs` stays at `SIZE_MAX`, so the runner goes up to 16 threads for 3 files. Under the new lines `limited` asks for up to 17 files and gets 3 before the end is reached. `number()` then gives 3, and `mostJobs` becomes 3. The calling thread is one of the three, so two more are started instead of fifteen.

The most obvious way to count is already in the code: `secondLook` gives a fresh pass over the same files. I could pull a few files from it and drop them, but the start of every tree would then be walked twice, or three times when progress is shown. A tree with many directories and few files would be walked almost whole just to be counted. I prefer to read the first files from the source that the run uses anyway and keep them, so that nothing is read again for this purpose.

So the run gets its files from a small class, `FilesAhead`, which wraps `InputFiles`. Its `readAhead` puts files into a deque until it holds enough or the end comes, and its `next` empties the deque before it goes on to the wrapped reader. Files therefore leave in the order in which they were read. Since `next` takes the same pointer argument as that of `InputFiles`, the step that calls it in `runOnFiles` needs no change beyond the type of `files`.

How far to read follows from the thread count. Once there are at least as many files as threads, the exact number no longer matters, because the thread count is the tighter limit. I take `run.jobs` when it is set, and otherwise `catalogue::threadsForFiles(false)`, the count for a disk that does not rotate. A rotating disk gets a single thread by default, so that figure is the larger one. If it ever were not, the result would still be right, because `mostJobs` is only set from a number that was really reached.

I read one file more than that figure. The end is noticed only when a read finds nothing, so with exactly `jobs` reads a run of exactly `jobs` files would still count as open-ended. This matters most for one operand with `-j 1`. Today `mostJobs` is 1 there, and the runner can skip its question about the disk. With the extra read the end is seen after one file and `mostJobs` is 1 again.

With that, plain operands need no rule of their own. Three operands with `-j 16` give 3, as now. Three operands with `-j 2` fill the read-ahead of 3 files without reaching the end, so `mostJobs` stays at `SIZE_MAX` instead of being 3, but the runner takes the smaller of the two limits and both ways give 2 threads. Dropping `numberIsKnown` therefore costs nothing, and all names that are at hand are handled the same way.

Names from a pipe must be left alone. A program may write one name and wait for its answer before it sends the next, and reading ahead would then block forever. `secondLook` already makes the distinction that I need: it gives an empty function when the list is not a regular file. I move that test into `areNamesAtHand` and use it in both places. `limited` then returns the options untouched for standard input or a named pipe, and such a run has as many threads as before.

Errors need care. If `InputFiles::next` throws in the middle of a run today, the runner catches it and ends the program through `Output::fail`, after some of the earlier files may have been answered. If the same exception left `readAhead`, it would escape from `runOnFiles` before any file was worked on, and the exit status might differ. So `readAhead` stores the exception, and `next` throws it again once the held files are handed out. `ended_` stays false in that case, so no number is claimed for a list that could not be read to its end.

There is a price: the first answer now waits until the read-ahead is finished. For a list that is negligible, but in a tree with few files among many directories the search for the first files happens before any hashing, and before the progress line appears. With the default thread count I find that acceptable, as the same walk has to be done during the run anyway. Held files also keep their trees open, but there are never more of them than one above the thread count that `limited` assumes, which is `run.jobs` or else `catalogue::threadsForFiles(false)`. An empty list gives the number 0, which is harmless because the calling thread always works.

Tests should pin down the thread count and the unchanged results. A step that counts the process's threads while it runs should find no more workers than files for a list of one name, and for `-r` on a directory with two files, both with a high `-j`. A run with more files than threads should give every answer once and in input order, which covers the change from held files to the reader. A further test should write one name into a pipe, keep it open and expect the answer before the second name is sent.

@@ -2,12 +2,18 @@
  * Runs a command's step on every input file through an ordered runner, so each file's answer is
  * written in input order, its failure becomes a message and a failing exit status, and the files
  * that were passed over are summed. runOnFiles gives the runner its steps: next pulls the next
- * file from InputFiles, work reaches the file and calls the command's step, commit writes the
+ * file from FilesAhead, which reads the first ones before any thread starts so that a short run
+ * has no more threads than files, work reaches the file and calls the step, commit writes the
  * answer, again gives a fresh pass over the same files for counting, and place and
  * isOnRotatingDisk give where a file lies on disk. The commit step and tell share one PassedOver:
  * commit adds to it during the run, and tell reports its sums once the run is over.
  */
 #include "fileRun.h"
+
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "disk.h"
 #include "format.h"
@@ -63,23 +69,69 @@
   return reached.failure().code == 0 ? catalogue::placeOnDisk(reached.path()) : 0;
 }
 
+// Whether all names are there before the run: operands, or a list in a regular file. The names in
+// a pipe may be long in coming, and they can be read only once.
+bool areNamesAtHand(const InputOptions& input) { return input.names.empty() || isRegularFile(input.names); }
+
 // The same files once more, to be counted; nothing for a pipe of names.
 std::function<bool(InputFile&)> secondLook(const InputOptions& input, const std::vector<std::string>& operands) {
-  // A list of names that comes from something other than a regular file cannot be read twice, so
-  // an empty function is returned.
-  if (!input.names.empty() && !isRegularFile(input.names)) return {};
+  if (!areNamesAtHand(input)) return {};
   // Held by a shared pointer so that the copyable function owns the reader, and its position lasts
   // as long as the function does.
   auto files = std::make_shared<InputFiles>(input, operands);
   return [files](InputFile& file) { return files->next(&file); };
 }
 
-RunOptions limited(const FileRunOptions& options, size_t operands) {
+// The files of a run, the first of which can be read before the threads start, to see how many
+// threads will have work. As with InputFiles, no two threads may use it at once.
+class FilesAhead {
+ public:
+  FilesAhead(const InputOptions& input, const std::vector<std::string>& operands) : files_(input, operands) {}
+
+  // Reads until that many files are held or there are no more. An error is kept, and next throws it
+  // after the files that were read before it.
+  void readAhead(size_t most) try {
+    while (!ended_ && held_.size() < most) {
+      InputFile file;
+      ended_ = !files_.next(&file);
+      if (!ended_) held_.push_back(std::move(file));
+    }
+  } catch (const std::exception&) {
+    error_ = std::current_exception();
+  }
+
+  // How many files there are, to be asked before the first next; nothing when the end was not seen.
+  std::optional<size_t> number() const {
+    if (!ended_) return std::nullopt;
+    return held_.size();
+  }
+
+  bool next(InputFile* file) {
+    if (!held_.empty()) {
+      *file = std::move(held_.front());
+      held_.pop_front();
+      return true;
+    }
+    if (error_) std::rethrow_exception(error_);
+    return !ended_ && files_.next(file);
+  }
+
+ private:
+  InputFiles files_;
+  std::deque<InputFile> held_;  // that were read and not given out
+  bool ended_ = false;          // readAhead came to the end
+  std::exception_ptr error_;    // that readAhead met
+};
+
+// The run's options with no more jobs than files, where the files are few and can be looked up.
+RunOptions limited(const FileRunOptions& options, FilesAhead* files) {
   RunOptions run = options.run;
-  // With -r or a list of names the number of files is unknown; otherwise each operand is one file,
-  // and the job limit is set to the operand count: 3 operands give 3 jobs.
-  const bool numberIsKnown = !options.input.recursive && options.input.names.empty();
-  if (numberIsKnown) run.mostJobs = operands;
+  if (!areNamesAtHand(options.input)) return run;
+  const size_t jobs = run.jobs > 0 ? run.jobs : catalogue::threadsForFiles(false);
+  // One file more than jobs, so that the end is also seen when there are just as many: 3 files give
+  // 3 jobs, and with more files than jobs their number does not matter.
+  files->readAhead(jobs + 1);
+  if (const std::optional<size_t> number = files->number()) run.mostJobs = *number;
   return run;
 }
 
@@ -102,7 +154,7 @@
   if (options.input.names == "-") output.writeAtOnce();
   int status = kAllWell;
   PassedOver passedOver;
-  InputFiles files(options.input, operands);
+  FilesAhead files(options.input, operands);
   // A file that is passed over writes nothing at all. A failure writes its data first, which is
   // empty unless --json, then a message, and from then on the exit status stays kSomethingFailed.
   const auto commit = [&](const InputFile& file, const FileAnswer& answer) {
@@ -119,7 +171,8 @@
       .again = [&] { return secondLook(options.input, operands); },
       .isOnRotatingDisk = [](const InputFile& file) { return catalogue::isOnRotatingDisk(file.path); }};
   if (options.input.names != "-") steps.place = placeOf;  // no line waits for the names of other files
-  runInOrder<InputFile, FileAnswer>(output, limited(options, operands.size()), std::move(steps));
+  const RunOptions run = limited(options, &files);
+  runInOrder<InputFile, FileAnswer>(output, run, std::move(steps));
   // Comes after runInOrder returns, so every commit has been counted.
   tell(passedOver, output);
   return status;
